Transformation results are always UTF-8, but they do not always say so. When xsl:output names another encoding, a kept XML declaration still carries that name, and so does the meta element of a page that is HTML only because its root element is html. A parser or browser then misreads the text. Both should name UTF-8, as pages with an explicit html method already do; results without a declared encoding stay as they are. Also, asking for the declaration to be left out must not remove a leading xml-stylesheet processing instruction, which belongs to the stylesheet's output.

The writer in TransformXmlDocument is created by xmlOutputBufferCreateIO with a null encoder, so the bytes that reach the output Buffer are UTF-8 whatever xsl:output declares. The serialiser still reads the declared encoding from the stylesheet and uses it as a name in the text it produces. Bytes and name therefore disagree whenever the stylesheet asks for anything other than UTF-8.

SaveResultAsUtf8 knows about this problem but covers one form of it. It takes its own path only if the method is exactly "html", an encoding is declared and that encoding is not UTF-8. Everything else goes to xsltSaveResultTo with the original stylesheet, and so with the original encoding name.

The first form left out is the XML method. Take an xsl:output with method="xml" and encoding="UTF-16", a result of `<a/>` and skip_declaration false. The present lines append `<?xml version="1.0" encoding="UTF-16"?>`, a line break and `<a/>`, all in single-byte characters. A conforming parser is entitled to reject that. With iso-8859-1 the outcome is quieter and arguably worse, because every non-ASCII character turns into two or more wrong ones.

The second form is a page without a declared method. XSLT makes html the default method when the root element is html in no namespace. libxslt records that on the result document, not in the stylesheet, so method is a null pointer in SaveResultAsUtf8 and the condition sends the page to xsltSaveResultTo. With encoding="iso-8859-1" its meta element then names iso-8859-1 over UTF-8 bytes, which is just what the function's comment says must not happen.

I could add a branch for each form, but the XML one would mean writing the declaration myself, with version, standalone and the line breaks between top-level nodes. That copies a good part of xsltSaveResultTo and has to follow it from then on. Replacing the name in the bytes inside WriteXsltOutput is another option, but the sink would then also need the output method, because a text result may begin with a declaration that the stylesheet's author typed and that should stay as typed.

Changing the encoding on the stylesheet itself would be the shortest way, but it is not safe. The server keeps compiled stylesheets in a cache, and several request threads probably run the same one at once, so a single run must not write to it.

What xsltSaveResultTo needs from the stylesheet is only its output settings: method, method namespace, encoding, indent, omit-xml-declaration and standalone. So I fill a zero-initialised local xsltStylesheet with those six values and pass that instead. Utf8OutputSettings resolves five of them through the import chain with the XSLT_GET_IMPORT macros, as the present code does for three. methodURI is copied from the top stylesheet directly, because as far as I know the library tests it there and does not look through the imports. The local copy has no imports and no parent, so a further lookup on it ends at once.

The encoding is replaced only when one is declared and it differs from UTF-8 without regard to case. If none is declared, the pointer stays null and the declaration remains `<?xml version="1.0"?>`. If the author wrote "utf-8" in lower case, that spelling is kept, since it is already true. For the UTF-16 example the new lines append `<?xml version="1.0" encoding="UTF-8"?>`, a line break and `<a/>`.

With this copy the library takes its own HTML path both for an explicit html method and for an implied one, and sets the meta element from the name it is given. The special branch with htmlSetMetaEncoding and htmlDocContentDumpFormatOutput has no further purpose, and neither has the HTMLtree.h include. An XML result with an XHTML doctype probably gains as well, because libxml2 can insert a meta element there from the same name.

Ownership needs care. The pointers in the copy belong to the real stylesheet, or are a literal in the case of "UTF-8", so the copy must never go to xsltFreeStylesheet. A plain local variable ensures that, and the stylesheet outlives the call because the caller holds it. I state this in the comment, since the type normally suggests an owned object.

The other defect sits in the same part of the output, its first bytes. WriteXsltOutput takes any text that starts with `<?xml` for a declaration and cuts it up to the next `?>`. Suppose omit-xml-declaration="yes", skip_declaration true and a result that opens with `<?xml-stylesheet type="text/css" href="a.css"?>` before `<a/>`. The serialiser writes no declaration, so the sink removes the processing instruction and only `<a/>` is left. The new XmlDeclarationLength requires white space after `<?xml`, so this result keeps its instruction in front of `<a/>`. A real declaration still goes, together with one line break after it.

I considered asking the library to omit the declaration by setting omitXmlDeclaration to 1 in the copy. That would change what happens to a declaration that the stylesheet writes as text, which the sink drops today when asked. Keeping the decision in the sink leaves that case alone.

The final line break must not move. AddsFinalLineBreak keeps its rule: a declared method of null or "xml", an indent other than 0 and a result with children. It now reads the first two from the same settings copy. I deliberately leave method null in the copy for an implied HTML page, so that its ending stays as it is today. The steps from sink to close move into AppendResult, which keeps their order, answers whether writing succeeded and leaves in place what was written before a failure.

Tests should pin the kept declaration with UTF-16 and iso-8859-1 declared, including a non-ASCII character in the body, and the absence of an encoding when none is declared. A page with an html root, no method and iso-8859-1 should name UTF-8 in its meta element. For the skip, one case should have a leading xml-stylesheet instruction with omit-xml-declaration="yes", and one should have a declaration followed by that instruction, where only the declaration goes. A stylesheet that takes its xsl:output from an import is worth one more case, since the settings copy relies on that lookup.

@@ -1,7 +1,6 @@
 #include "services/xslt_engine.h"
 
 #include <libexslt/exslt.h>
-#include <libxml/HTMLtree.h>
 #include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -243,6 +242,21 @@
   return parser.get();
 }
 
+// How many bytes an XML declaration at the start of `text` takes, with the
+// line break after it; 0 when there is none. A longer target that begins the
+// same way (xml-stylesheet) is a processing instruction of the stylesheet's.
+std::size_t XmlDeclarationLength(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t after = kOpening.size();
+  if (!text.starts_with(kOpening) || text.size() == after) return 0;
+  if (kSpace.find(text[after]) == std::string_view::npos) return 0;
+  const std::size_t close = text.find("?>", after);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t end = close + 2;
+  return end < text.size() && text[end] == '\n' ? end + 1 : end;
+}
+
 // Appends the serialised result to the output Buffer, leaving out a leading
 // XML declaration when asked. A line break at the end of what was written
 // is held back until more follows: the one libxslt adds after an XML
@@ -260,13 +274,7 @@
   if (sink->at_start) {
     sink->at_start = false;
     // libxslt writes the declaration into its first flush (4000 bytes).
-    if (sink->skip_declaration && text.starts_with("<?xml")) {
-      const std::size_t end = text.find("?>");
-      if (end != std::string_view::npos) {
-        text.remove_prefix(end + 2);
-        if (text.starts_with('\n')) text.remove_prefix(1);
-      }
-    }
+    if (sink->skip_declaration) text.remove_prefix(XmlDeclarationLength(text));
   }
   if (text.empty()) return length;
   if (sink->held_line_break) (void)sink->output->AppendText("\n");
@@ -276,15 +284,33 @@
   return length;
 }
 
+// The output settings of `stylesheet` and its imports, in a stylesheet that
+// holds nothing else: other threads may be running the real one, so a run
+// cannot change it. Results are written as UTF-8 whatever xsl:output says,
+// and where the serialiser names the encoding (the XML declaration, the meta
+// element of an HTML page) it must name that one; a result without a
+// declared encoding stays without. The texts still belong to `stylesheet`:
+// the copy must not outlive it and is never given to xsltFreeStylesheet.
+xsltStylesheet Utf8OutputSettings(xsltStylesheet& stylesheet) {
+  xsltStylesheet settings{};
+  XSLT_GET_IMPORT_PTR(settings.method, &stylesheet, method)
+  XSLT_GET_IMPORT_PTR(settings.encoding, &stylesheet, encoding)
+  XSLT_GET_IMPORT_INT(settings.indent, &stylesheet, indent)
+  XSLT_GET_IMPORT_INT(settings.omitXmlDeclaration, &stylesheet, omitXmlDeclaration)
+  XSLT_GET_IMPORT_INT(settings.standalone, &stylesheet, standalone)
+  // The serialiser looks at the top stylesheet's only.
+  settings.methodURI = stylesheet.methodURI;
+  if (settings.encoding != nullptr && xmlStrcasecmp(settings.encoding, BAD_CAST "UTF-8") != 0) {
+    settings.encoding = BAD_CAST "UTF-8";
+  }
+  return settings;
+}
+
 // Whether libxslt ends the serialised `result` with a line break of its
 // own: the XML method does unless indent="no".
-bool AddsFinalLineBreak(xsltStylesheet* style, const xmlDoc* result) {
-  const xmlChar* method = nullptr;
-  int indent = -1;
-  XSLT_GET_IMPORT_PTR(method, style, method)
-  XSLT_GET_IMPORT_INT(indent, style, indent)
-  const bool xml = method == nullptr || xmlStrEqual(method, BAD_CAST "xml");
-  return xml && indent != 0 && result->children != nullptr;
+bool AddsFinalLineBreak(const xsltStylesheet& settings, const xmlDoc& result) {
+  const bool xml = settings.method == nullptr || xmlStrEqual(settings.method, BAD_CAST "xml");
+  return xml && settings.indent != 0 && result.children != nullptr;
 }
 
 // libxml2 keeps its report function per thread and writes to standard
@@ -420,25 +446,19 @@
 
 namespace {
 
-// Serialises a result into `writer`, which has no encoder, so its bytes are
-// UTF-8. An HTML page whose xsl:output names another encoding would still
-// name that encoding in the meta element the serialiser writes, and a browser
-// would read the UTF-8 bytes as it; such a page names UTF-8, as a page
-// without a declared encoding does. Answers a negative number on failure.
-int SaveResultAsUtf8(xmlOutputBuffer* writer, xmlDoc& result, xsltStylesheet& stylesheet) {
-  const xmlChar* method = nullptr;
-  const xmlChar* encoding = nullptr;
-  int indent = -1;
-  XSLT_GET_IMPORT_PTR(method, &stylesheet, method)
-  XSLT_GET_IMPORT_PTR(encoding, &stylesheet, encoding)
-  XSLT_GET_IMPORT_INT(indent, &stylesheet, indent)
-  if (method == nullptr || !xmlStrEqual(method, BAD_CAST "html") || encoding == nullptr ||
-      xmlStrcasecmp(encoding, BAD_CAST "UTF-8") == 0) {
-    return xsltSaveResultTo(writer, &result, &stylesheet);
-  }
-  (void)htmlSetMetaEncoding(&result, BAD_CAST "UTF-8");
-  htmlDocContentDumpFormatOutput(writer, &result, "UTF-8", indent == -1 ? 1 : indent);
-  return xmlOutputBufferFlush(writer);
+// Serialises `result` with the output settings of `stylesheet`, appending it
+// to `output` as UTF-8 that names no other encoding. False on failure; what
+// was written before it stays.
+bool AppendResult(xmlDoc& result, xsltStylesheet& stylesheet, NSquemot::Buffer& output, bool skip_declaration) {
+  xsltStylesheet settings = Utf8OutputSettings(stylesheet);
+  XsltOutputSink sink{&output, skip_declaration};
+  // No encoder: the bytes stay the UTF-8 that libxml2 holds.
+  xmlOutputBufferPtr writer = xmlOutputBufferCreateIO(WriteXsltOutput, CloseNothing, &sink, nullptr);
+  if (writer == nullptr) return false;
+  const int written = xsltSaveResultTo(writer, &result, &settings);
+  const bool done = xmlOutputBufferClose(writer) >= 0 && written >= 0;
+  if (sink.held_line_break && !AddsFinalLineBreak(settings, result)) (void)output.AppendText("\n");
+  return done;
 }
 
 }  // namespace
@@ -474,13 +494,7 @@
     TrimReport(result.error);
     return result;
   }
-  XsltOutputSink sink{&output, skip_declaration};
-  // No encoder: the serialiser writes UTF-8 whatever xsl:output says.
-  xmlOutputBufferPtr writer = xmlOutputBufferCreateIO(WriteXsltOutput, CloseNothing, &sink, nullptr);
-  if (writer == nullptr) return result;
-  const int written = SaveResultAsUtf8(writer, *transformed, stylesheet);
-  result.done = xmlOutputBufferClose(writer) >= 0 && written >= 0;
-  if (sink.held_line_break && !AddsFinalLineBreak(&stylesheet, transformed.get())) (void)output.AppendText("\n");
+  result.done = AppendResult(*transformed, stylesheet, output, skip_declaration);
   TrimReport(result.error);
   return result;
 }
